The soak's count of applies on the board cannot be trusted. After a lost apply, the next one asks for the format the display already shows, so it counts as seen even if it never got through. The first apply after the warm-up can pass the same way. After a first loss, the "applies lost so far" line also repeats after each following apply. An apply should count only when the display changes to its format within 2 s. One landing up to 5 s later should not be credited to its successor, and the summary should say how many lost applies were late.

The soak loop picks the format of each apply from the parity of `applies`: an even count asks for 1080p50, an odd count for 720p50. It then polls `s.Display()` until it equals 12 or 10 respectively, for at most 2000 ms, and adds the result to `applied` or `lost`. This works only while each apply really finds the board in the other format. Nothing in the loop checks that assumption.

The assumption breaks exactly when the soak has something to find. Suppose the board shows 10 and `applies` is 4. The loop asks for 12, the apply is lost, and after 2 s `lost` goes up. Now `applies` is 5, so the loop asks for 10, which the display never left. The first poll succeeds and `applied` goes up, whether or not the daemon took the second apply.

Taken to the extreme, a daemon that stops honouring applies while the board stays at 720p50 would be reported as losing only every second one. The 1080p50 requests time out and the 720p50 requests succeed at once. The total still shows losses, but a reader would take it for an intermittent fault when in fact nothing is getting through. That is a bad way for a long-run check to be wrong.

The first apply of the measured part has the same weakness. The count starts at 0, so it always asks for 1080p50, while the warm-up before it runs for a fixed time and may stop on either format. If the board is at 12 by then, the first apply is counted without having proved anything.

The remedy is to make the request depend on what the board shows. The new `ApplyAndWatch` reads the display first and asks for 720p50 if it shows 12, and for 1080p50 otherwise. When the target format then appears, something must have changed the display, and the apply is the natural cause. In the example above, the second apply asks for 12 again, and it is counted as on the board only if the display really leaves 10.

I considered keeping the parity scheme and flipping a flag after each loss. That would repair the simple case, but it would still be a guess about the board: an apply that misses the limit may land a moment later, and then the flag is wrong in the other direction. Reading the display costs one more request to the board per apply and needs no guess. The service keeps alternating with the count of applies, as it does now, because the verdict rests on the format alone.

Late applies need separate care. If an apply for 1080p50 misses the 2 s limit and the next one is sent immediately, it is also for 1080p50 as long as the display still shows 10. The late arrival of the first would then be credited to the second. So after a miss, `ApplyAndWatch` keeps watching for the same format for up to `kLateMs`, which is 5000 ms, before it returns. A landing in that time ends the wait, so the next reading of the display starts from a settled board.

Since the method has to wait for that landing anyway, it can also say whether it happened. An apply that arrives after 4 s points to a slow daemon, and one that never arrives points to a dropped frame or a stuck thread. A boolean cannot carry that difference, so the result is a small enumeration, `Verdict`, with `OnBoard`, `Late` and `Lost`. The 2 s limit is not relaxed: a late apply still goes into `lost`, and `late` is only a subset of it. The run's pass or fail result, which probably rests on `lost` being zero, therefore stays as strict as before.

The 5 s is a compromise. An apply that takes longer than both waits together could still be credited to a later one, because with only two formats the board cannot tell which apply put a format there. A third format would narrow that further, but it needs another display code that I would first have to confirm against the board. Seven seconds in all is far beyond the limit being tested, so I accept what remains.

There is also the case where the board cannot be read. `FlatJson::Num` gives -1 for a missing value, and `BoardCommand` gives an empty answer when the socket cannot be reached, so `Display()` probably returns -1 then. A single failed read must not decide the format, so the method polls for up to `kInTimeMs` for a value that is not negative. If none comes, it still sends the apply, so the count of applies sent stays true, but it waits out `kLateMs` and returns `Lost`. Without a known starting point, seeing the target format afterwards would prove nothing.

The repeated message is a second fault in the same accounting. The condition `lost > 0 && lost % 10 == 1` is evaluated after each apply, not after each loss. Once `lost` is 1, it holds for each following apply until a second loss occurs, so one early loss fills the output with identical lines and buries the memory reports. Requiring that the current verdict is not `OnBoard` limits the line to the loss that brings the count to 1, 11, 21 and so on. Its text does not change.

The pacing that holds the run to the line's rate stays as it is and still comes between the verdict and the message. A lost apply now takes up to 7 s instead of 2 s, so a run with many losses sends fewer applies and may pass its end time by a few seconds. An apply that lands in time pays only for the extra reading of the display. I think that is the right trade, because a run with losses has already failed its purpose and needs accurate counts more than load.

The summary line changes its wording slightly: the number of lost applies is followed by how many of them were late. Anyone who extracts figures from that line by position has to allow for the new number. The description at the top also has to change, since it defines what it means for an apply to reach the board and lists the figures the run prints.

This program is itself a check, so the useful test is to run it against a daemon that misbehaves on purpose. With applies ignored from some point on, the count on the board must stop rising, and the progress line must appear only at losses 1, 11, 21 and so on. With one apply held back for about 3 s, the summary should show one lost and one late, and the apply after it should be judged on its own. A healthy run should report nothing lost, whichever format the warm-up ends on.

@@ -6,10 +6,11 @@
 //   2. soak: MINUTES at the line's rate (115200 bit/s, about 11.5 kB/s) of applies
 //      that each switch the service and the output format, status on, an input
 //      change every 5 s, a burst of random bytes every 7 s, and a fault in a
-//      status function every 11 s. Every apply must reach the board (its
-//      format on the display within 2 s). Resident memory and open descriptors
-//      at start (after a 45 s warm-up), every minute and at the end, frames sent, applies sent and seen on
-//      the board, CPU time.
+//      status function every 11 s. Every apply after the warm-up asks for the format
+//      the display does not show and must put it there within 2 s; otherwise it
+//      counts as lost, and also as late if it lands within 5 s more. Resident memory
+//      and open descriptors at start (after a 45 s warm-up), every minute and at the
+//      end, frames sent, applies sent, seen on the board, lost and late, CPU time.
 //   soak_daemon [--minutes M] [--flood-mib N]      (defaults 10 and 100)
 #include <dirent.h>
 #include <signal.h>
@@ -42,6 +43,16 @@
     "audio pid=0x201 codec=ac3 rate=48000 channels=5.1\n";
 
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;  // 8N1
+
+constexpr int kInTimeMs = 2000;  // an apply must be on the board by then
+constexpr int kLateMs = 5000;    // how much longer a missing one is watched for
+
+// What became of one apply of the soak.
+enum class Verdict {
+    OnBoard,  // the display changed to its format within kInTimeMs
+    Late,     // it did so only within the kLateMs after that
+    Lost      // it did not, or the board could not be read beforehand
+};
 
 uint32_t Code(uint32_t height, uint32_t width) {
     return UhdVidFormat(height, width, VideoFormatBase::SCAN_TYPE_PROGRESSIVE, VideoFormatBase::ASPECT_RATIO_16X9,
@@ -97,6 +108,29 @@
         host.SendU32(266, to1080 ? Code(1080, 1920) : Code(720, 1280));
         host.SendApply();
         Count(10, 10 * 9);
+    }
+    // One apply with a verdict. It asks for the format the display does not show:
+    // a format that is there already would prove nothing about this apply.
+    Verdict ApplyAndWatch(unsigned service) {
+        long long before = -1;
+        e2e::WaitUntil([&] {
+            before = Display();
+            return before >= 0;
+        }, kInTimeMs);
+        const bool to1080 = before != 12;
+        Apply(service, to1080);
+        if (before < 0) {
+            // Nothing to compare with; only keep this apply out of the next verdict.
+            host.Drain(kLateMs);
+            return Verdict::Lost;
+        }
+        const auto onBoard = [&] {
+            host.Drain(2);
+            return Display() == (to1080 ? 12 : 10);
+        };
+        if (e2e::WaitUntil(onBoard, kInTimeMs)) return Verdict::OnBoard;
+        // Keep watching, so that a late landing is not taken for the next apply's.
+        return e2e::WaitUntil(onBoard, kLateMs) ? Verdict::Late : Verdict::Lost;
     }
     void Garbage(size_t bytes) {
         std::vector<unsigned char> junk(bytes);
@@ -167,7 +201,8 @@
     const auto soakSeconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - soakStart).count();
     };
-    uint64_t applies = 0, applied = 0, lost = 0, bursts = 0, faults = 0, changes = 0;
+    uint64_t applies = 0, applied = 0, bursts = 0, faults = 0, changes = 0;
+    uint64_t lost = 0, late = 0;  // the late ones are among the lost
     double nextChange = 5, nextBurst = 7, nextFault = 11, nextReport = 60;
     const char* const kStatusFunctions[] = {"av_get_status_info", "av_get_stream_info", "vout_display_get"};
     const char* const kChanges[] = {"video pid=0x100 width=1280 height=720 fps=50",
@@ -194,29 +229,32 @@
             e2e::BoardCommand(s.sock, std::string("fail ") + kStatusFunctions[faults++ % 3] + " 0x80a100ff 3");
             nextFault += 11;
         }
-        const bool to1080 = applies % 2 == 0;
-        s.Apply(1 + applies % 2, to1080);
+        const Verdict verdict = s.ApplyAndWatch(1 + applies % 2);
         ++applies;
-        const bool ok = e2e::WaitUntil([&] {
-            s.host.Drain(2);
-            return s.Display() == (to1080 ? 12 : 10);
-        }, 2000);
-        ok ? ++applied : ++lost;
+        if (verdict == Verdict::OnBoard) {
+            ++applied;
+        } else {
+            ++lost;
+            if (verdict == Verdict::Late) ++late;
+        }
         // Keep to the line's rate: the bytes sent so far take this long at 115200 bit/s.
         const double due = static_cast<double>(s.bytesSent - bytes0) / kLineBytesPerSecond;
         while (soakSeconds() < due) s.host.Drain(10);
-        if (lost > 0 && lost % 10 == 1) std::printf("  %.0f s: %llu applies lost so far\n", soakSeconds(),
-                                                    static_cast<unsigned long long>(lost));
+        // Said at the loss itself, not again after each good apply that follows it.
+        if (verdict != Verdict::OnBoard && lost % 10 == 1)
+            std::printf("  %.0f s: %llu applies lost so far\n", soakSeconds(), static_cast<unsigned long long>(lost));
     }
     const double secs = soakSeconds();
     const double cpu = static_cast<double>(bench::CpuTicks(pid) - cpu0) / static_cast<double>(sysconf(_SC_CLK_TCK));
     s.Report("end");
     std::printf("soak: %.1f min; %llu frames (%llu bytes, %.0f bytes/s incl. garbage) sent; %llu applies sent, %llu "
-                "on the board, %llu lost; %llu garbage bursts, %llu input changes, %llu injected faults\n",
+                "on the board, %llu lost (%llu of them late); %llu garbage bursts, %llu input changes, %llu injected "
+                "faults\n",
                 secs / 60, static_cast<unsigned long long>(s.framesSent - frames0),
                 static_cast<unsigned long long>(s.bytesSent - bytes0), (s.bytesSent - bytes0) / secs,
                 static_cast<unsigned long long>(applies), static_cast<unsigned long long>(applied),
-                static_cast<unsigned long long>(lost), static_cast<unsigned long long>(bursts),
+                static_cast<unsigned long long>(lost), static_cast<unsigned long long>(late),
+                static_cast<unsigned long long>(bursts),
                 static_cast<unsigned long long>(changes), static_cast<unsigned long long>(faults));
     std::printf("  daemon CPU %.2f s (%.2f %% of one core); %.0f s in all\n", cpu, 100.0 * cpu / secs, elapsed());
     return lost == 0 ? 0 : 1;
